The bad-input tests for dxhost spell out the same checks more than once. Whether a run gave the expected status and message, whether the work folder is unchanged, and whether a temporary file stayed behind are each written out in more than one place, and the race test repeats its long render commands. The copies already differ: when the full-disk test finds a changed folder, it compares two whole snapshots instead of naming the file. Please have each of these checks and commands stated once, with failures that name the file concerned. No check may be weakened, and passing runs must still pass.

The tests ask three questions again and again: did the run answer with the right status and text, is the work folder as it was, and did a temporary file survive. Each question is written out where it is asked. The bad-input loop and the full-disk loop both compare `r.status`, both search `r.out`, and both append the label and the output to the message. The run with a fresh home does the same once more, with no label.

The folder check is the copy that has drifted. The bad-input loop takes a snapshot, walks `before` to find names that are gone or changed, and then walks `after` to find names that are new. The full-disk loop makes the same promise with `EXPECT_EQ(Snapshot(), before)`. Both fail in the same situations, but the second one leaves the reader to find the difference between two maps of file contents.

That matters because the snapshots in the full-disk test hold whole output files, pictures among them. Suppose a run labelled "export" leaves a file called `.plot.tmp` and touches nothing else. The present comparison fails with the two maps as its operands, and the new name sits somewhere among the contents of the other files. With a comparison by name, the message is "export: .plot.tmp was left behind".

I therefore want one fixture method, `ExpectSameFiles`, which takes the earlier snapshot and the label. It belongs in the fixture because it calls `Snapshot()`, which reads the test's own work folder. I prefer the comparison by name to the comparison of whole maps, since it checks the same equality: no name is missing, no bytes differ, and no name is new. Bringing the bad-input loop down to the map comparison would be shorter still, but it would spread the poorer message.

The one delicate point is the `ASSERT_TRUE` on a missing name. In the test body it ends the whole test, which is sensible there, because all the cases share one `before` and a lost file would fail every later case too. Inside a helper, the same macro only returns from the helper. So the bad-input loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. GoogleTest provides that macro, so no new include is needed.

The full-disk loop is different today: its `EXPECT_EQ` is not fatal, so the remaining writers still run, and so does the check of the fresh home after the loop. I keep that by calling `ExpectSameFiles` plainly there. If a file is gone, the helper returns early, the test is marked as failed, and the loop goes on to the next writer. The comment in the helper has to tell a future caller about this choice, because the two calls would otherwise look inconsistent.

The order inside the helper deserves a thought as well. The present loop looks for missing names first and stops at the first one, so a new name in the same folder is not reported. If a writer moved `plot.PLT` to `.plot.tmp` and then failed, the bad-input form would say only that `plot.PLT` is gone. Reporting new names first gives both halves: `.plot.tmp` was left behind, and `plot.PLT` is gone. The full-disk test shows both facts today, in its own way, so this order also keeps it from losing information.

With the early return in place, the lookup of the bytes can be `after.at(name)` on a const map. The present code uses `after[name]`, which needs a mutable map and would insert an empty entry for an absent name, and a comment explains that danger. The danger goes away with `at`, so the comment should explain the early return instead. There is also a comment saying that a successful case may have made its own output, yet the line below it fails on any new name. I do not carry that remark over, because the check makes no such exception.

For the status and the text, a small static method `ExpectAnswer` is enough. It takes a `Result` that already exists and does not start the run itself. The three callers start their runs differently: one passes only the arguments, one adds the file that meets the full disk, and one uses another home folder. A helper that also ran dxhost would need a parameter for each of these. Besides, the bad-input loop needs `r` afterwards to check that the first line of an error is not repeated, and that check has a single user, so it stays where it is.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. In the two loops that loses little, since every iteration already shares one line and the label is what identifies the case. The fresh-home run has no label, so it gets "tools on a full disk". Its failure message then starts with that text, followed by the output it prints today. Its expectations remain status 1 and "cannot write the module's code".

The search for temporary files is also written twice: once over the cache of the fresh home, recursively, and once over the work folder, without descending. Both test whether the first character of the name is a dot. A single recursive `ExpectNoTemporaryFiles` serves both, because recursion also covers every entry at the top level, so the work folder is checked at least as strictly. The guard for a cache folder that may not exist stays with its caller. Moved into the helper, it would let a missing work folder pass in silence, whereas today iterating over it throws.

In the race test, the command for the small picture appears once for the reference and once in the race, and so does the command for the large one. The race is only meaningful if both uses agree on script and size, because `got` is compared byte for byte with `one` and `two`. If someone changed "60x40" in one place alone, the comparison would fail for a reason that has nothing to do with racing writers. A lambda per picture, taking just the output name, ties the script to its size.

The arguments themselves do not change. `drawSmall("race.png")` passes `--tooldir`, the empty tools folder, `render`, `small.dxs`, `race.png`, `--size` and `60x40`, in the order used now, and `drawLarge` does the same with `large.dxs` and `400x300`. The forked copy still leaves through `_exit` with the status of its run. The lambdas capture by reference, which is safe, because they are called only within the test body and in the forked copy, which has its own copy of that memory.

What the tests pin down stays the same: every expected status, text and file comparison is still made, and the cases themselves do not change. No new test is needed, since these helpers are exercised by the existing ones. To check the failure path by hand, I would make a run leave an extra file in the work folder for a moment, and confirm that both loops name it. I would also delete one file, and confirm that the bad-input test stops while the full-disk test carries on.

@@ -133,6 +133,35 @@
       else out[name] = std::to_string(fs::file_size(e.path()));
     }
     return out;
+  }
+  // Expects a run to end with `status` and to say `says` somewhere in its output. A failure is
+  // reported at these lines, so `what` tells which run it was.
+  static void ExpectAnswer(const Result& r, int status, const std::string& says, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << what << ": " << r.out;
+  }
+  // Expects the work folder to hold the files of `before` byte for byte and nothing beside them.
+  // Names are compared one by one, so a failure tells which file it is about.
+  void ExpectSameFiles(const std::map<std::string, std::string>& before, const std::string& what) {
+    const std::map<std::string, std::string> after = Snapshot();
+    // A half-made output or a temporary file shows up here; any new name is a failure. This comes
+    // first, so a file that was moved away is reported under its new name as well as its old one.
+    for (const auto& [name, bytes] : after) {
+      if (!before.count(name)) ADD_FAILURE() << what << ": " << name << " was left behind";
+    }
+    for (const auto& [name, bytes] : before) {
+      // Leaves only this function, as a name that is gone has no bytes to compare. A test that has
+      // to stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(after.count(name)) << what << ": " << name << " is gone";
+      EXPECT_EQ(after.at(name), bytes) << what << ": " << name << " changed";
+    }
+  }
+  // Names that begin with a dot are taken as the writers' temporary files; none may be left in
+  // `folder` or below it. The folder has to exist.
+  static void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
   }
   std::string dir_, work_, home_;
 };
@@ -255,8 +284,7 @@
   const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     Result r = Dxhost(work_, home_, c.args);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
+    ExpectAnswer(r, c.status, c.says, c.what);
     // One line of error, said once (a failed line does not repeat its text).
     if (c.status != 0) {
       // The search for a second copy starts right after the first line. A run that fails without a
@@ -264,19 +292,8 @@
       std::string first = r.out.substr(0, r.out.find('\n'));
       EXPECT_EQ(r.out.find(first, first.size()), std::string::npos) << c.what << ": " << r.out;
     }
-    std::map<std::string, std::string> after = Snapshot();
-    for (const auto& [name, bytes] : before) {
-      // Stops the test here, because the lookup after it would add an empty entry for a name that
-      // is gone.
-      ASSERT_TRUE(after.count(name)) << c.what << ": " << name << " is gone";
-      EXPECT_EQ(after[name], bytes) << c.what << ": " << name << " changed";
-    }
-    // The reverse direction catches a half-made x.png or a temporary file; any new name fails the
-    // case.
-    for (const auto& [name, bytes] : after) {
-      // A case that succeeded may have made its own output; nothing else is new.
-      if (!before.count(name)) ADD_FAILURE() << c.what << ": " << name << " was left behind";
-    }
+    // Stops the test once a file is gone, because every later case would miss it too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(before, c.what));
   }
 }
 
@@ -328,25 +345,19 @@
     // The same command again, now with room for only 16 bytes in its output. Some bytes do get
     // written before the error, so the writer has something to clean up.
     Result r = Dxhost(work_, home_, w.args, w.file);
-    EXPECT_EQ(r.status, 1) << w.what << ": " << r.out;
-    EXPECT_NE(r.out.find(w.says), std::string::npos) << w.what << ": " << r.out;
-    // Comparing whole snapshots covers both promises at once: the old bytes are unchanged and no
-    // new name appeared.
-    EXPECT_EQ(Snapshot(), before) << w.what;
+    ExpectAnswer(r, 1, w.says, w.what);
+    // Covers both promises at once: the old bytes are unchanged and no new name appeared. The
+    // other writers are still tried after a failure.
+    ExpectSameFiles(before, w.what);
   }
   // The code cache of a fresh home on a full disk: the tools cannot load (said so), and no
   // temporary file is left in the cache.
   const std::string fresh = dir_ + "/fresh-home";
   Result r = Dxhost(work_, fresh, {"tools"}, ".so");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("cannot write the module's code"), std::string::npos) << r.out;
+  ExpectAnswer(r, 1, "cannot write the module's code", "tools on a full disk");
   // Iterating over a folder that does not exist would throw, and a run that failed early may not
   // have made the cache.
-  if (fs::exists(fresh + "/cache")) {
-    for (const auto& e : fs::recursive_directory_iterator(fresh + "/cache")) {
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    }
-  }
+  if (fs::exists(fresh + "/cache")) ExpectNoTemporaryFiles(fresh + "/cache");
 }
 
 // Two runs rendering one picture at once, 50 rounds: it is always one of the two pictures whole.
@@ -356,17 +367,23 @@
   const std::string tools = dir_ + "/notools";
   Write("small.dxs", "create rect 0 0 30 20\nview 2 5 5\n");
   Write("large.dxs", "create oval 0 0 300 200\npolygon 0 0 100 40 30 90\n");
+  auto render = [&](const std::string& script, const std::string& size, const std::string& picture) {
+    return Dxhost(work_, home_, {"--tooldir", tools, "render", script, picture, "--size", size});
+  };
+  // Each script is tied to its size here, so the reference and the race cannot come to differ.
+  auto drawSmall = [&](const std::string& picture) { return render("small.dxs", "60x40", picture); };
+  auto drawLarge = [&](const std::string& picture) { return render("large.dxs", "400x300", picture); };
   // Each picture is first drawn alone as a reference. The race below repeats the same scripts and
   // sizes, so a whole result must equal one of them byte for byte.
-  ASSERT_EQ(Dxhost(work_, home_, {"--tooldir", tools, "render", "small.dxs", "one.png", "--size", "60x40"}).status, 0);
-  ASSERT_EQ(Dxhost(work_, home_, {"--tooldir", tools, "render", "large.dxs", "two.png", "--size", "400x300"}).status, 0);
+  ASSERT_EQ(drawSmall("one.png").status, 0);
+  ASSERT_EQ(drawLarge("two.png").status, 0);
   const std::string one = Read(work_ + "/one.png"), two = Read(work_ + "/two.png");
   for (int round = 0; round < 50; ++round) {
     pid_t a = ::fork();
     // The forked copy runs dxhost through a child of its own and passes the status on, while the
     // parent starts the other run. _exit keeps the copy from going on with the test.
-    if (a == 0) _exit(Dxhost(work_, home_, {"--tooldir", tools, "render", "small.dxs", "race.png", "--size", "60x40"}).status);
-    Result b = Dxhost(work_, home_, {"--tooldir", tools, "render", "large.dxs", "race.png", "--size", "400x300"});
+    if (a == 0) _exit(drawSmall("race.png").status);
+    Result b = drawLarge("race.png");
     int status = 0;
     ::waitpid(a, &status, 0);
     EXPECT_EQ(b.status, 0) << b.out;
@@ -376,9 +393,8 @@
     std::string got = Read(work_ + "/race.png");
     ASSERT_TRUE(got == one || got == two) << "round " << round << ": " << got.size() << " bytes";
   }
-  // Names that begin with a dot are taken as the writer's temporary files; none may outlive the 50
-  // rounds.
-  for (const auto& e : fs::directory_iterator(work_)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // No temporary file may outlive the 50 rounds.
+  ExpectNoTemporaryFiles(work_);
 }
 
 }  // namespace
